When to_qasm_file fails or is interrupted partway through writing, the part already written stays in the file. If that part ends at a statement boundary, from_qasm_file reads it back as a valid but shorter circuit, with nothing to show that gates are missing. After such a failed write, a regular file should be left empty. The reported error or interruption must stay the same.

to_qasm_file opens the path with O_TRUNC and then writes rest in a loop, so a long text can reach the file in several pieces. If a later piece fails, the function leaves with the earlier pieces already in the file. The same happens when check_interruption_now throws after a short write. FileDescriptor only closes the descriptor, so nothing cleans up what was written. This matters because the QASM text has no end marker: the writer puts one gate on each line, and any prefix that ends after a complete statement is itself a valid program.

Take a two-qubit circuit with H on 0 and CX on 0, 1, written to register q. Its text is 69 bytes long, and the first 54 bytes end right after "h q[0];". If a file size limit of 54 bytes stops the write there, the caller gets an error, but the file now holds a well-formed circuit with only the H gate. Anyone who opens that file later gets the wrong circuit without a warning. With the new behaviour the caller gets the same error and the file is 0 bytes long. The reader probably rejects an empty text because it has no header, but that still has to be checked in from_qasm_str.

I use a small guard object, PartialText, whose destructor calls ftruncate with length 0 unless set_whole has been called. A destructor covers both the error returns and the Interrupted exception, whereas a cleanup call before each return would miss the exception. The guard is declared after fd, so it is destroyed first, while the descriptor is still open. The returned Error is built before the destructors run, so an errno set by ftruncate cannot alter it.

Writing to a temporary file and renaming it would also keep the old contents, but the path may name a FIFO, which a rename would replace with a regular file. Unlinking the path could remove a file that existed before the call, or a different file that has taken the name since. Truncating through the descriptor affects only the file that was opened, and O_TRUNC has already discarded its old contents. On a FIFO or a device ftruncate simply fails, and I ignore that, since bytes already sent there cannot be taken back. An ftruncate that fails with EINTR is repeated without running the interruption check, because a destructor must not throw.

The text counts as whole once the loop has finished, so set_whole comes before fd.close(). A failure reported only by close is still returned as an error but does not empty the file, because the descriptor is already released by then. A test should set a file size limit that ends on a statement boundary, ignore SIGXFSZ, and expect an Io error together with an empty file. A successful write should still round-trip, and an interrupted write to a FIFO should still throw Interrupted.

@@ -44,6 +44,30 @@
   int fd_;
 };
 
+/// Empties the file being written on every path that leaves before the whole text is in it, by
+/// return or by exception. The text has no end marker: a part of it that stops between two
+/// statements would read back as a valid, shorter circuit.
+/// Must be declared after the descriptor it refers to, so that it runs while that is still open.
+class PartialText {
+ public:
+  explicit PartialText(const FileDescriptor& fd) : fd_(fd) {}
+  PartialText(const PartialText&) = delete;
+  PartialText& operator=(const PartialText&) = delete;
+  ~PartialText() {
+    if (whole_) return;
+    // A FIFO or a device cannot be truncated, and what it took cannot be called back: any failure
+    // but EINTR is ignored, and the caller still gets the reason the write stopped.
+    while (::ftruncate(fd_.get(), 0) != 0 && errno == EINTR) {
+    }
+  }
+  /// The whole text has been written: the file keeps it.
+  void set_whole() { whole_ = true; }
+
+ private:
+  const FileDescriptor& fd_;
+  bool whole_ = false;
+};
+
 // A system call interrupted by a signal (EINTR) is retried only after the interruption check has
 // run: opening a FIFO that has no writer, or reading or writing one whose other end is idle, blocks
 // until a signal arrives, and a stop that signal requested must end the wait (Interrupted is thrown)
@@ -68,6 +92,7 @@
   const int raw_fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (raw_fd < 0) return std::unexpected(Error::io_errno(errno));
   FileDescriptor fd(raw_fd);
+  PartialText written(fd);
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
@@ -84,7 +109,9 @@
     // of failing it with EINTR; the next write would wait again with the signal forgotten.
     if (!rest.empty()) parallel::check_interruption_now();
   }
-  // Some file systems report a failed write-back only at close.
+  written.set_whole();
+  // Some file systems report a failed write-back only at close. The descriptor is gone by then, so
+  // such a failure is reported without emptying the file.
   if (const int err = fd.close()) return std::unexpected(Error::io_errno(err));
   return {};
 }
